Open sheets and alerts wear the content's scheme, but choosing a mode in the menu also puts the window's palette on them. With a QA marker forcing light and dark chosen, an open sheet keeps a light scheme on a dark palette. Menus and dialogs opened after a window's appearance was set miss that window's palette entirely.

Sheets and alerts should keep the content's scheme, and menus and dialogs opened from them should match it. Other menus and dialogs should take their owner window's look when they open, except tooltips and windows that already have a palette.

There are three layers of look: the content's scheme, each window's palette and the application's palette. The trouble sits between the first two. A sheet or an alert is a window of its own, but it takes the content's scheme through Theme, so it belongs to the content layer although Qt counts it among the windows. The window layer does not know this distinction at present.

setPaletteWithOwnedWindows puts one palette on the given window and then on every child for which isWindow() is true. It never asks Theme::hasOwnScheme. refreshContent does ask, because it recolours only the owned windows that carry a scheme. So the two loops walk the same kind of tree and disagree about who decides for a sheet.

Often the disagreement is hidden, because chooseMode calls refreshContent after setAllWindowsAppearance and a changed content scheme repaints the sheet. It shows when the content does not change. A content refresh does nothing when the resolved scheme equals the one last shown, and a forced marker keeps that scheme the same whatever the menu says.

Take a marker that forces light, an open sheet in light, and AppearanceMode::dark chosen in the menu. Today setAllWindowsAppearance puts the dark palette on the main window and on the sheet. refreshContent then resolves light again, finds light already shown and stops. The sheet still has ColorScheme::light as its Theme scheme but wears the dark palette, so plain Qt widgets in it draw dark beside custom widgets that paint light. With the new lines, the main window turns dark, the sheet keeps its light palette, and the early stop in refreshContent does no harm.

The second gap is timing. The palette is passed on only at the moment setWindowAppearance runs, to the children that exist then. Suppose the application is dark and setWindowAppearance gives one window light. A QMenu created afterwards with that window as its parent gets no palette from it, since Qt does not pass palettes across windows, and it shows the application's dark. Under the new lines, it takes the owner's light palette when it is shown. The QA overrides call setWindowAppearance on individual windows, so the two layers really can differ.

I want one rule for who decides, used by every path. contentWindowOf walks from a window through its owners and returns the first one with a scheme of its own, starting with the window itself. If it finds one, the content layer decides and the window wears that window's palette; otherwise the window layer decides. The walk goes from window to window through ownerOf, so a content root that is an ordinary widget inside the main window is never a match. A menu opened from the content therefore stays with the window's appearance, as it does today.

Simply skipping children with hasOwnScheme inside the present loop is tempting, but it is not enough. setAllWindowsAppearance also calls setWindowAppearance on each open dialog directly, so the sheet would still be painted through its own call. A plain dialog opened from the sheet would also end up with the window's palette and clash with its owner. Putting the check in setLayerPalette, which handles a single window, covers both routes. It also makes the order of the window list irrelevant.

Another choice would be to make refreshContent always repaint sheets, even when the scheme is unchanged. Theme::setScheme is documented as making no change when the widget is already in that scheme, so this would probably not restore the palette. It would also leave sheets wrong after a direct setWindowAppearance call, which does not refresh the content. Not overwriting the palette in the first place is simpler.

refreshContent then needs a second pass. Once the sheets have their new scheme, the menus and dialogs they own must follow, and those carry no scheme themselves. I collect the owned windows once, set the schemes first, and only then copy palettes from the deciding windows. With a single pass, the result would depend on whether findChildren returns a sheet before its menu, and I do not want to rely on that.

For windows that open later, I use an event filter on the application that reacts to QEvent::Show. Watching ChildAdded on each window would miss menus parented deeper in the widget tree. Qt::WA_WindowPropagation would have to be set by whoever creates the menu, and it would inherit from the immediate parent widget, which may be in the content's palette. The filter can be a small QObject in the anonymous namespace, without Q_OBJECT, so the controller's declaration stays as it is. It is a child of the controller, so it goes away with it, and Qt drops a destroyed filter by itself.

The filter must be modest. It compares the event type first, because it sees every event in the GUI thread, and it always returns false, so no event is swallowed. It leaves tooltips alone, as they have colours of their own. It also leaves any window with Qt::WA_SetPalette alone, which covers sheets that already took their scheme and menus whose author chose a palette. A window that was already coloured needs no help here, because it is an owned child and setWindowAppearance still reaches it on later changes.

Which owner a newly shown window copies from needs some care. A dialog can have kWindowAppearance recorded as dark and later receive light because its owner was set afterwards; the last call wins today, and I keep that. So colouredOwnerOf uses the property or the scheme only to find an owner that one of the layers has coloured, and the palette copied is the one that owner actually wears. If that owner's palette is unset, nothing is copied and the new window follows the application.

windowAppearance keeps its meaning: setWindowAppearance still records the value on every window it is given, sheets included, and a menu coloured on show gets no record. Callers that compare windowAppearance with a scheme or with std::nullopt get the same answers. What changes for a caller is the palette of a window in the content layer, which setWindowAppearance no longer replaces with the window's.

Tests should pin the marker case first: force light, open a dialog that has Theme::setScheme light, call chooseMode with dark, and check that the dialog's palette is still light while its parent's is dark. A second test should show a new menu under a window whose appearance differs from the application's and expect the window's palette. A third should give a menu its own palette before it is shown and expect it to survive. A fourth should change the content's scheme with a sheet and its plain child dialog open, and expect both to follow.

@@ -5,6 +5,12 @@
  * at launch, the marker) directly. A content refresh does nothing when the resolved scheme equals
  * the one last shown, so setContentRoot clears that cache first. Desktop scheme changes arrive
  * through followSystem, which recolours only the layers without a scheme of their own.
+ *
+ * Menus, dialogs and sheets are windows owned by another window, and Qt hands them no palette. A
+ * window given a scheme through Theme (a sheet, an alert) belongs to the content layer, together
+ * with the windows it owns, and the window layer leaves their look alone. Any other owned window
+ * gets its owner's palette: when the owner's appearance is set, or when the owned window is shown
+ * without a palette of its own.
  */
 #include "app/shell/window/AppearanceController.h"
 
@@ -13,13 +19,14 @@
 #include "platform/gui/SystemColorScheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace lumora {
 namespace {
 
-// Dynamic property recording a window's own appearance; when it is absent, the window follows the
-// application's palette.
+// Dynamic property recording a window's own appearance; when it is absent, the window follows its
+// owner's palette, or the application's when no owner has one.
 constexpr char kWindowAppearance[] = "pindleWindowAppearance";
 constexpr int kWindowDelayMs = 400;
 
@@ -33,16 +40,92 @@
   return ColorScheme::dark;
 }
 
+// The window that `window` was opened from; null for a window without a parent.
+const QWidget *ownerOf(const QWidget *window) {
+  const QWidget *parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The menus, dialogs and sheets below `window`, at any depth.
+QList<QWidget *> ownedWindows(const QWidget *window) {
+  QList<QWidget *> result;
+  for (QWidget *child : window->findChildren<QWidget *>()) {
+    if (child->isWindow()) {
+      result.append(child);
+    }
+  }
+  return result;
+}
+
+// The window of the content layer that decides how `window` looks: itself or its nearest owner
+// with a scheme of its own; null when the window layer decides. The walk goes from window to
+// window, so a content root inside a window is no match, and a menu opened from it belongs to
+// the window layer.
+const QWidget *contentWindowOf(const QWidget *window) {
+  for (const QWidget *w = window; w; w = ownerOf(w)) {
+    if (Theme::hasOwnScheme(w)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// The nearest owner of `window` that either layer has coloured; null when there is none.
+const QWidget *colouredOwnerOf(const QWidget *window) {
+  for (const QWidget *w = ownerOf(window); w; w = ownerOf(w)) {
+    if (Theme::hasOwnScheme(w) || AppearanceController::windowAppearance(w)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the window layer's palette on one window. A window of the content layer keeps its own
+// palette, and a window owned by such a one wears its owner's.
+void setLayerPalette(QWidget *window, const QPalette &palette) {
+  const QWidget *content = contentWindowOf(window);
+  if (content != window) {
+    window->setPalette(content ? content->palette() : palette);
+  }
+}
+
 // A window's palette also reaches the menus and dialogs it owns: they are windows of their
 // own, which Qt does not pass palettes to.
 void setPaletteWithOwnedWindows(QWidget *window, const QPalette &palette) {
-  window->setPalette(palette);
-  for (QWidget *child : window->findChildren<QWidget *>()) {
-    if (child->isWindow()) {
-      child->setPalette(palette);
-    }
-  }
-}
+  setLayerPalette(window, palette);
+  for (QWidget *owned : ownedWindows(window)) {
+    setLayerPalette(owned, palette);
+  }
+}
+
+// Gives menus and dialogs created after their owner was coloured the owner's palette as they are
+// shown. Installed on the application, so it meets them wherever they are parented.
+class OwnedWindowFilter final : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      takeOwnersPalette(static_cast<QWidget *>(watched));
+    }
+    return false;
+  }
+
+private:
+  static void takeOwnersPalette(QWidget *window) {
+    // A palette set by anyone else stays; tooltips have colours of their own.
+    if (!window->isWindow() || window->windowType() == Qt::ToolTip ||
+        window->testAttribute(Qt::WA_SetPalette)) {
+      return;
+    }
+    // The palette the owner wears, not its recorded appearance: a later call on the owner's own
+    // owner may have replaced it. An unset one leaves the window to the application's.
+    const QWidget *owner = colouredOwnerOf(window);
+    if (owner && owner->testAttribute(Qt::WA_SetPalette)) {
+      window->setPalette(owner->palette());
+    }
+  }
+};
 
 } // namespace
 
@@ -51,6 +134,8 @@
     : QObject(parent), m_system(system), m_markerDirectory(std::move(markerDirectory)) {
   connect(&m_system, &platform::SystemColorScheme::changed, this,
           &AppearanceController::followSystem);
+  // A child of the controller, so the filter ends with it.
+  qApp->installEventFilter(new OwnedWindowFilter(this));
 }
 
 void AppearanceController::setContentRoot(QWidget *root) {
@@ -102,11 +187,18 @@
   Theme::setScheme(m_contentRoot, scheme);
   // The sheet and the alerts are windows of their own that took the content's scheme when
   // they were shown; one still open follows the content's change.
-  for (QWidget *owned : m_contentRoot->window()->findChildren<QWidget *>()) {
-    // Only owned windows that carry a scheme of their own are recoloured; the rest keep what they
-    // have.
-    if (owned->isWindow() && Theme::hasOwnScheme(owned)) {
-      Theme::setScheme(owned, scheme);
+  const QList<QWidget *> owned = ownedWindows(m_contentRoot->window());
+  for (QWidget *window : owned) {
+    if (Theme::hasOwnScheme(window)) {
+      Theme::setScheme(window, scheme);
+    }
+  }
+  // Menus and dialogs opened from those windows follow in a second pass, when each of the windows
+  // has its new palette. Owned windows outside the content layer keep what they have.
+  for (QWidget *window : owned) {
+    const QWidget *content = contentWindowOf(window);
+    if (content && content != window) {
+      window->setPalette(content->palette());
     }
   }
   emit contentSchemeChanged(scheme);
@@ -120,7 +212,8 @@
 void AppearanceController::setWindowAppearance(QWidget *window, std::optional<ColorScheme> scheme) {
   // Stored as an int that windowAppearance casts back; an invalid QVariant clears the property.
   window->setProperty(kWindowAppearance, scheme ? QVariant(static_cast<int>(*scheme)) : QVariant());
-  // No appearance of its own: an unset palette, which follows the application's.
+  // No appearance of its own: an unset palette, which follows the application's. A window of the
+  // content layer only records the appearance; its palette stays the content's.
   setPaletteWithOwnedWindows(window, scheme ? Theme::forScheme(*scheme).palette() : QPalette());
 }
 
@@ -133,6 +226,8 @@
 }
 
 void AppearanceController::setAllWindowsAppearance(std::optional<ColorScheme> scheme) {
+  // Open dialogs are listed beside the windows that own them, so they are reached twice; both
+  // times the same layer decides, and the order of the list does not matter.
   for (QWidget *window : windows()) {
     setWindowAppearance(window, scheme);
   }
@@ -142,7 +237,8 @@
   QSettings settings = userdefaults::open();
   appearancemode::store(settings, mode);
   // Application palette first, then every window, then the content; a forced QA marker still
-  // decides the content, because refreshContent reads it again.
+  // decides the content, because refreshContent reads it again. It then finds the content's scheme
+  // unchanged and repaints nothing, so the window step must leave open sheets as they are.
   setApplicationAppearance(schemeOfMode(mode));
   setAllWindowsAppearance(schemeOfMode(mode));
   refreshContent();
@@ -168,7 +264,8 @@
   QList<QWidget *> result;
   for (QWidget *w : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = w->windowType();
-    // Popups and tooltips (menus among them) have other window types and are left out.
+    // Popups and tooltips (menus among them) have other window types and are left out; a menu
+    // gets its palette through the window that owns it.
     if (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet) {
       result.append(w);
     }
